Dragging a boundary between frames always follows the mouse pixel by pixel, so giving two neighbouring frames equal space, or a clean one-to-three split, is a matter of luck. Please let the user hold Shift to get exact proportions: the boundary should then stop only at a quarter, half or three quarters of the way between its two neighbouring boundaries. The drag line should show that position. Shift should count as it is held at the press, at each move and at the release, so a plain Shift+click also snaps. Drags without Shift must behave as they do today.

Today the release computes the new boundary as the mouse coordinate along the dividing direction, minus OuterBorder, clamped between lo and hi. Those limits are one pixel inside the two neighbouring boundaries. Nothing else influences the result, so every pixel between the limits is a possible outcome. The press likewise calls ShowDragLine with the raw x and y, and both BorderMouseMove versions of the sets give the raw point to TrackBorder.

The information needed to offer something better already arrives. All the border operations receive a Scrivo::TShiftState, and Scrivo.h defines ssShift as one of its bits. TFrameSet::BorderMouseMove even leaves that parameter unnamed because it has no use for it. FrameSets.cpp passes shift along with the position for press, move and release, so the key state probably comes straight from the mouse event.

I choose quarter points measured between BoundaryPos[k - 1] and BoundaryPos[k + 1], not fractions of the whole set. A drag moves one boundary and only redistributes space between the two children beside it, so proportions of that span are what the user is judging by eye. The half point gives equal neighbours, and the outer two give one-to-three splits. I keep the behaviour behind Shift, because a boundary that snapped on its own near such points would change the result of ordinary drags and make some positions hard to reach.

The main obstacle is that TrackBorder and ShowDragLine take no modifier argument, and their declarations live in a header that should stay as it is. Asking Qt for the global keyboard state inside them would work around that, but it could disagree with the shift value of the event being handled, and a test that calls the border operations directly could not control it. Adjusting the point before it reaches those functions avoids both problems. A local helper can do this, since BoundaryPos, BoundaryIndex, DragSet and HostViewer are all public members.

The helper has to allow for the set that receives a move not being the set that drags. The proportions belong to the dragging set, while the point is in the receiver's coordinates. I therefore map the point through HostViewer into the dragging set, snap the coordinate along its dividing direction, and map it back. The caller still hands TrackBorder a point in its own coordinates, so TrackBorder needs no change. If nothing is being dragged or Shift is up, the point comes back untouched, and finding the boundary near the mouse is not affected.

Take a set of two columns with boundaries at 0, some middle value and 400, and an OuterBorder of 0. A release at x = 187 puts the middle boundary at 187 today, and it still does without Shift. With Shift, MulDiv(187, 4, 400) gives 2, so the boundary lands at 200 and the two columns are equal. At x = 20 the same calculation gives 0, which is raised to 1, so the boundary goes to 100; without Shift it stays at 20.

Spans that do not divide by four need rounding, and MulDiv rounds halves away from zero. With neighbours at 0 and 250 the three stops are 63, 125 and 188. In a very narrow span the last stop can coincide with the upper neighbour: for a span of 2 it comes out at 2. The clamp in BorderMouseUp must therefore stay in place after snapping, and there it brings the value back to 1. A span of 0 is harmless, because MulDiv returns 0 for a zero divisor and the release already returns when lo exceeds hi.

In BorderMouseUp the order matters. The helper finds the dragging set through MasterSet->DragSet, and the release clears that pointer early. The snapped point has to be taken before the pointer is cleared, or the line would show a quarter point while the boundary went to the raw mouse position. On the press the opposite holds: DragSet is set first and the point is snapped afterwards, so the first line drawn is already at a stop.

One consequence deserves a plain statement. Pressing or letting go of Shift without moving the mouse does not redraw the line, because no border operation runs for a key. The release follows the key state at that moment, so the boundary can then land elsewhere than the last line drawn. I accept that, and I qualify the comment in DragLine that promises the line shows where the release will put the boundary. The description at the top of the file also needs a sentence about Shift.

Tests should pin down that a Shift drag released at 187 in the 400-pixel example yields 200, and that the same drag without Shift yields 187. Further useful cases are a release near either neighbour, a set with a non-zero OuterBorder, a set divided into rows, and a move delivered to a different set from the one that drags. Comparing DragRect with the final boundary, with Shift held throughout, would confirm that the line and the release agree.

@@ -5,8 +5,10 @@
 // Near a movable boundary the cursor becomes a split cursor; a left press
 // there starts a drag, during which a line on the component follows the
 // mouse; the release gives the set new child sizes on the scale of its
-// DimTotal. Events on a frame, and near a nested set's own edges, go up to
-// the set around it, so a boundary can be grabbed from either side.
+// DimTotal. While Shift is held, the line and the release stop only at the
+// quarter points between the neighbouring boundaries. Events on a frame, and
+// near a nested set's own edges, go up to the set around it, so a boundary
+// can be grabbed from either side.
 #include <QRubberBand>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 
 // Within this many pixels of a boundary the split cursor shows.
 constexpr int kGrabDistance = 4;
+// With Shift held the span between the neighbours of a dragged boundary is
+// cut into this many equal parts, and the boundary stops only between them.
+constexpr int kSnapParts = 4;
 
 TFrameBase* ParentPanel(QWidget* w) { return qobject_cast<TFrameBase*>(w->parentWidget()); }
 
@@ -33,6 +38,27 @@
   if (auto* w = qobject_cast<QWidget*>(sender)) w->setCursor(shape);
 }
 
+// The point a drag takes for the mouse at (x, y) of set, in the coordinates
+// of set: with Shift held, the nearest stop between the neighbours of the
+// dragged boundary; without it, or while nothing is dragged, the mouse itself.
+QPoint SnapDrag(const TSubFrameSet* set, Scrivo::TShiftState shift, int x, int y) {
+  const QPoint mouse(x, y);
+  const TSubFrameSet* drag = set->MasterSet->DragSet;
+  if (!drag || !(shift & Scrivo::ssShift)) return mouse;
+  const int k = drag->BoundaryIndex;
+  if (k < 1 || k >= drag->DimCount) return mouse;
+  // The set that drags may be another one: through the component, and back.
+  TPanora* host = set->MasterSet->HostViewer;
+  QPoint p = drag->mapFrom(host, set->mapTo(host, mouse));
+  int& along = drag->IsRows ? p.ry() : p.rx();
+  const int from = drag->BoundaryPos[static_cast<std::size_t>(k - 1)];
+  const int span = drag->BoundaryPos[static_cast<std::size_t>(k + 1)] - from;
+  const int start = drag->OuterBorder + from;
+  const int part = std::clamp(MulDiv(along - start, kSnapParts, span), 1, kSnapParts - 1);
+  along = start + MulDiv(span, part, kSnapParts);
+  return set->mapFrom(host, drag->mapTo(host, p));
+}
+
 }  // namespace
 
 // --------------------------------------------------------------------- frames
@@ -59,11 +85,13 @@
     if (TFrameBase* parent = ParentPanel(this)) parent->BorderMouseMove(sender, shift, x + this->x(), y + this->y());
     return;
   }
-  TrackBorder(sender, x, y);
-}
-
-void TFrameSet::BorderMouseMove(QObject* sender, Scrivo::TShiftState, int x, int y) {
-  TrackBorder(sender, x, y);
+  const QPoint p = SnapDrag(this, shift, x, y);
+  TrackBorder(sender, p.x(), p.y());
+}
+
+void TFrameSet::BorderMouseMove(QObject* sender, Scrivo::TShiftState shift, int x, int y) {
+  const QPoint p = SnapDrag(this, shift, x, y);
+  TrackBorder(sender, p.x(), p.y());
   if (BoundaryIndex == 0 || BoundaryIndex == DimCount) {
     const Qt::CursorShape normal = CursorShapeOf(HostViewer->Cursor());
     SetCursorOf(sender, normal);
@@ -73,7 +101,8 @@
 
 QRect TSubFrameSet::DragLine(int x, int y) {
   // Held between the neighbouring boundaries, so the line shows where the
-  // release will put the boundary.
+  // release will put the boundary (as long as Shift stays as it was when the
+  // mouse last moved; the callers have snapped the point already).
   const int b = OuterBorder;
   const int k = BoundaryIndex;
   const int lo = BoundaryPos[static_cast<std::size_t>(k - 1)] + 1 + b;
@@ -136,7 +165,8 @@
   }
   if (!IsSplit(sender) || BoundaryIndex < 1 || BoundaryIndex >= DimCount) return;
   MasterSet->DragSet = this;
-  ShowDragLine(x, y);
+  const QPoint p = SnapDrag(this, shift, x, y);
+  ShowDragLine(p.x(), p.y());
 }
 
 void TSubFrameSet::BorderMouseUp(QObject* sender, Scrivo::TMouseButton button, Scrivo::TShiftState shift, int x,
@@ -147,6 +177,8 @@
     if (TFrameBase* parent = ParentPanel(this)) parent->BorderMouseUp(sender, button, shift, x + this->x(), y + this->y());
     return;
   }
+  // Snapped while this set still counts as the one that drags.
+  const QPoint p = SnapDrag(this, shift, x, y);
   MasterSet->DragSet = nullptr;
   MasterSet->HostViewer->DragBand().hide();
   const int k = BoundaryIndex;
@@ -157,7 +189,7 @@
   const int lo = BoundaryPos[static_cast<std::size_t>(k - 1)] + 1;
   const int hi = BoundaryPos[static_cast<std::size_t>(k + 1)] - 1;
   if (lo > hi) return;
-  BoundaryPos[static_cast<std::size_t>(k)] = std::clamp((IsRows ? y : x) - OuterBorder, lo, hi);
+  BoundaryPos[static_cast<std::size_t>(k)] = std::clamp((IsRows ? p.y() : p.x()) - OuterBorder, lo, hi);
   // New sizes on the old DimTotal scale, in the proportions of the boundaries.
   const int end = BoundaryPos[static_cast<std::size_t>(n)];
   if (end == 0) return;
